llm_sse_bench always streams its events in 16 KiB chunks, so each chunk carries over a hundred events. Chat services usually send about one event at a time, and the benchmark cannot show how the engine compares with the raw reader on such a stream.

Please add a `--chunk-bytes=` option that takes a number of bytes, or `event` for one event per chunk. A plain run must keep its 16 KiB chunks, figure names and target. Runs with another chunk size should name it in their figures and show the ratio for information only. Malformed values should be refused.

The peer's content provider walks the body in steps of `kChunkBytes`, a compile-time constant of 16 * 1024. At about 130 bytes per event, one chunk holds roughly 126 events. Both readers therefore do a small amount of work per received piece and a large amount per event, and the A/B ratio is mostly a comparison of line splitting and JSON handling.

That is a fair figure for throughput, but it says little about a stream in which events arrive singly. There, whatever the engine does once per piece is paid once per event. The engine's body receiver is a `std::function` called for each piece, and a running exchange also watches a cancel token, so per-piece cost is a real thing to ask about. Today the only way to ask is to change the constant and rebuild.

Two kinds of setting are useful. A plain byte count lets someone sweep sizes, including sizes that cut lines in the middle. A mode that ends each chunk exactly at the end of an event gives the shape a chat service usually produces. A byte count could only imitate the second one if the caller knew the exact event length, so I want a word for it: `--chunk-bytes=event`.

I considered measuring both shapes in every run instead. That would double the time of a program that already does 20 paired rounds, and it would add rows to the table that scripts/bench.sh collects from the figure lines. An option leaves the plain run as it is and costs nothing until somebody asks for it.

The constant becomes `kDefaultChunkBytes`, and a file-level variable `chunk_bytes` starts from it, next to `planted_mismatch`, which is already a run-time switch of the same kind. The value 0 is free to stand for one event per chunk, because a real chunk size of 0 would never advance through the body. I name it `kOneEventPerChunk` so that no bare 0 appears in the comparisons.

The provider loop keeps its form, but its step is now the length just sent. A helper, `ChunkLength`, gives that length: the smaller of `chunk_bytes` and what is left, or, in event mode, the distance to just past the next blank line. Every event in the body ends in "\n\n", and so does the closing [DONE] line, so the search always finds an end when it starts at an event, and each step lands on the start of the next one.

For the default the arithmetic gives the same result as before. Take a body of 40,000 bytes: the present loop sends 16384, 16384 and 7232 bytes, and `ChunkLength` returns the same three lengths at offsets 0, 16384 and 32768. In event mode the same body would go out as about 300 chunks of about 130 bytes each.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter makes `main` return 1 for anything it does not know. That is also what `--chunk-bytes=4096` gets today. `TakePlantMismatch` solves the same problem by compacting `argv` and resetting `argc`, so `TakeChunkBytes` follows that pattern and runs directly after it. Both finish before `ThePeer()` starts the server thread, so the variable is not written while that thread reads it.

Parsing should be strict, because a silently misread size would give a figure for the wrong stream. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and a number that does not fit. I also require that it consumes the whole text and that the value is not 0. For `--chunk-bytes=16k` it reads 16 and stops at the k, so the value is refused with a message on stderr, and the program returns 1 as it does for an unknown argument. The argument without an equals sign is left in `argv` and still ends up as an unrecognised one.

The target of 0.9 belongs to the 16 KiB stream. Holding another shape to it would produce a "yes" or "no" that nobody has agreed on, and a figure under the old name could be mistaken for the usual one. So when `chunk_bytes` differs from the default, the ratio goes through `Info` with the unit "x", and a suffix names the shape in all four figures. `Info` still reports FAILED after a failed check, so an exploratory run keeps its correctness guarantee and its exit code 3.

With `--chunk-bytes=4096` the heading ends in "in 4096-byte chunks:", the first figure is called "A engine Stream, 4096-byte chunks", and the ratio line has "-" as its target. With `--chunk-bytes=event` the heading ends in "in one-event chunks:". Without the option the heading still reads "16384-byte chunks", the suffix is empty and `AtLeast` is called with the same name, target and spread. Passing 16384 explicitly counts as the default as well, which is right, because the stream is identical.

One limit deserves care in the wording: the option sets what the peer writes, not what the network delivers. TCP may merge small writes on the loopback connection. The client library probably still hands chunks to the receiver one by one as it decodes the chunked encoding, but that has to be checked before anyone reads the figure as an exact per-piece cost. The comments therefore speak of the chunks that the peer sends.

Very small sizes are allowed and will be slow, since a size of 1 means one write per byte of the body. I do not set a lower bound above 1, as any such number would be arbitrary. If a stream then runs into a client time-out, its side's count no longer matches `kEvents`, `CheckSame` marks the run failed, and no misleading ratio is accepted.

What is worth pinning down is that a plain run prints the same figure names and target as before, that `event` and a size such as 100, which cuts lines in the middle, both deliver all 200,000 events on both sides, and that 0, -1, 16k and an empty value each end with exit code 1. `--plant-mismatch` combined with a chunk size should still end with 3, because the two options are taken out of `argv` independently.

@@ -1,5 +1,5 @@
 // Streamed chat completions from a loopback peer that sends 200,000 chunk
-// events (16-byte contents, about 130 bytes each) in 16 KiB chunks:
+// events (16-byte contents, about 130 bytes each), by default in 16 KiB chunks:
 //   A  the engine's Stream into a sink that does nothing;
 //   B  a raw Client::send whose receiver splits lines and parses each
 //      "data:" payload with nlohmann (the least any reader must do);
@@ -10,10 +10,17 @@
 // per-round ratios), target A >= 0.9 x B. Both sides must see every event of
 // the stream, or the run fails with exit code 3; --plant-mismatch makes the
 // raw reader drop the last event, to show that the check fails.
+//
+// --chunk-bytes=N makes the peer send chunks of N bytes instead, and
+// --chunk-bytes=event one chunk per event, as chat services usually do: the
+// smaller the chunks, the more the work per received piece weighs. The target
+// holds for the default size; at any other the figures carry the chunk size
+// in their names and the ratio is shown for information only.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -40,11 +47,65 @@
 using vexa::modules::llm::TokenUsage;
 
 constexpr int kEvents = 200000;
-constexpr size_t kChunkBytes = 16 * 1024;
+constexpr size_t kDefaultChunkBytes = 16 * 1024;
+// The value of chunk_bytes that stands for --chunk-bytes=event.
+constexpr size_t kOneEventPerChunk = 0;
+constexpr std::string_view kChunkOption = "--chunk-bytes=";
 constexpr double kTargetRatio = 0.9;
 constexpr int kPairedRounds = 20;
 
 bool planted_mismatch = false;
+// Set from the command line before the peer starts, and not changed after.
+size_t chunk_bytes = kDefaultChunkBytes;
+
+// Reads "event" or a whole number of bytes from 1 up; false for other texts.
+bool ParseChunkBytes(std::string_view text, size_t& bytes) {
+  if (text == "event") {
+    bytes = kOneEventPerChunk;
+    return true;
+  }
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value == 0) return false;
+  bytes = value;
+  return true;
+}
+
+// Takes --chunk-bytes=... out of argv into chunk_bytes (the last one counts).
+// False, with a message on stderr, when a value is malformed.
+bool TakeChunkBytes(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kChunkOption.size()) != kChunkOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseChunkBytes(arg.substr(kChunkOption.size()), chunk_bytes)) {
+      std::fprintf(stderr, "%s: expected a whole number of bytes from 1 up, or \"event\"\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;  // argv has argc + 1 slots and kept <= argc
+  return true;
+}
+
+// The chunks of this run in words, for the printed lines.
+std::string ChunkText() {
+  if (chunk_bytes == kOneEventPerChunk) return "one-event chunks";
+  return std::to_string(chunk_bytes) + "-byte chunks";
+}
+
+// The length of the chunk that starts at `at`, which is inside `body`. Every
+// event, the closing [DONE] included, ends in a blank line, so with one event
+// per chunk there is always an end to find.
+size_t ChunkLength(const std::string& body, size_t at) {
+  if (chunk_bytes == kOneEventPerChunk) return body.find("\n\n", at) + 2 - at;
+  return std::min(chunk_bytes, body.size() - at);
+}
 
 std::string EventText(int i) {
   char content[17];
@@ -68,8 +129,8 @@
     server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider(
           "text/event-stream", [this](size_t, httplib::DataSink& sink) {
-            for (size_t at = 0; at < body_.size(); at += kChunkBytes) {
-              const size_t n = std::min(kChunkBytes, body_.size() - at);
+            for (size_t at = 0, n = 0; at < body_.size(); at += n) {
+              n = ChunkLength(body_, at);
               if (!sink.write(body_.data() + at, n)) return false;
             }
             sink.done();
@@ -248,6 +309,7 @@
 
 int main(int argc, char** argv) {
   planted_mismatch = ondrik::bench::TakePlantMismatch(argc, argv);
+  if (!TakeChunkBytes(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ThePeer();
@@ -256,8 +318,11 @@
   benchmark::Shutdown();
 
   const double bytes_per_event = static_cast<double>(ThePeer().bytes()) / kEvents;
-  std::printf("\n%d events of %.0f bytes on average, in %zu-byte chunks:\n", kEvents,
-              bytes_per_event, kChunkBytes);
+  std::printf("\n%d events of %.0f bytes on average, in %s:\n", kEvents, bytes_per_event,
+              ChunkText().c_str());
+  // Keeps the figures of another chunk size apart from the usual ones.
+  const bool default_chunks = chunk_bytes == kDefaultChunkBytes;
+  const std::string suffix = default_chunks ? std::string() : ", " + ChunkText();
   const struct {
     const char* label;
     const char* name;
@@ -265,11 +330,17 @@
                {"B raw split + json::parse", "BM_RawParse"},
                {"C raw discard", "BM_RawDiscard"}};
   for (const auto& line : lines) {
-    Report().Info(line.label, ondrik::bench::Single(collector.rate(line.name)), " events/s");
+    Report().Info(line.label + suffix, ondrik::bench::Single(collector.rate(line.name)),
+                  " events/s");
   }
   const ondrik::bench::Spread paired = ondrik::bench::PairedRatio(
       kPairedRounds, [] { return EventsPerSecond(EngineStreamCount, "engine"); },
       [] { return EventsPerSecond(RawParseCount, "raw"); });
-  Report().AtLeast("A/B engine/raw events per second", kTargetRatio, paired);
+  const std::string figure = "A/B engine/raw events per second" + suffix;
+  if (default_chunks) {
+    Report().AtLeast(figure, kTargetRatio, paired);
+  } else {
+    Report().Info(figure, paired, "x");
+  }
   return Report().ExitCode();
 }
